With four points, Positioner sets the picture into a perspective, but it ignores the horizon of that perspective. Result pixels beyond the horizon can show a mirrored second copy of the picture, and pixels on the horizon are sampled over a wrong area. When the four destination points lie on one side of the horizon, whatever lies beyond it should be transparent black, also where a map gives a share above zero. Pixels on the horizon, or directly before it, should show just the part of the picture that belongs there. Pixels well before the horizon must keep their present result.

`FFlt` takes the four corners of a result pixel back to the source through `Moved`, mixes each place with the corner itself by `part`, and hands the four places to `GetSampleArea`. `Moved` multiplies by `toSource`, and for two-component vectors that operator divides by a third term unless it is 0. With one to three points the term is constant, so nothing can go wrong there. With four points it varies across the result.

The line where the divisor is 0 is the horizon: the source is infinitely far away there. Beyond it the divisor has the opposite sign, but the division still gives a finite place. No check in `Moved` or in the loop of `FFlt` looks at that sign, so a pixel beyond the horizon is sampled like any other. If its place falls inside the picture, the picture appears a second time, mirrored.

An example in a square frame shows it. The source points stay at their quarters, and the destinations are (0.25, 0.25), (0.75, 0.25), (0.55, 0.45) and (0.45, 0.45). Up to a common factor the divisor is 2 - 4y, the source x is 0.5 + (x - 0.5) / (2 - 4y), and the source y is (0.375 - 0.5y) / (2 - 4y). The horizon is at y = 0.5.

With a width of 100, the pixel corner at (59.5, 89.5) is the place (0.6, 0.9). Its divisor is -1.6, and it comes from (0.4375, 0.046875), which is well inside the picture and on the other side of the middle. The present lines therefore draw picture there. Under the new lines the clearance of that corner is -1.6, the other corners of such a pixel are negative too, and the pixel becomes 0 in red, green, blue and alpha.

Pixels on the horizon go wrong in another way. With a width of 10, the pixel at column 5, row 4 covers y from 0.4 to 0.5. Its lower corners come from a source y of 0.4375. Its upper corners have the divisor 0, so if the arithmetic is exact they stay undivided at 0.125. The sampled area then runs down from 0.4375 towards 0.125, although the pixel should look upwards from 0.4375 to infinity.

I cannot tell the valid side from the sign of the divisor alone, because a projective matrix may be scaled by any factor, including a negative one. The destination points settle it: they are where the user wants the picture to be. `FrontOf` evaluates the divisor at the points in use and returns 1 or -1 when they agree. In the example the divisors are 1, 1, 0.2 and 0.2, so the result is 1. `Init` calls it directly after `BackFor`, since it reads the new `toSource`.

Destination points can also lie on both sides, for instance when the four points form a crossed quad. Cutting either side would then drop a point that the user placed. `FrontOf` returns 0 in that case, `Clearance` answers 1 everywhere, and those pixels are sampled as they are today. That is the careful choice, because no side is more right than the other.

For pixels on the horizon I considered cutting the square along the line and sampling the remaining polygon. This gives triangles and five-cornered shapes, while `GetSampleArea` takes exactly four corners, and I would have to rely on how it treats repeated ones. Dividing the pixel into four by four smaller squares needs only the call that exists already. A small square that reaches the horizon adds nothing, and each of the others adds a sixteenth.

In the example with a width of 10, the rows of small squares begin at y = 0.4, 0.425, 0.45 and 0.475. The first two come from a source y between 0.4375 and 0.75, the third reaches from 0.75 to 1.375 and so leaves the picture, and the last touches the horizon and is left out. The pixel now holds a fair mixture of picture and black.

A pixel just before the horizon has a milder form of the same trouble. Its far corners lie so much further out than its near ones that a mean over the source area is governed by the far part. I therefore divide a pixel also when its largest clearance is more than twice its least. Otherwise there would be a visible step between the divided pixels and their neighbours. The divisor is linear in x and y, so such a ratio occurs only when the horizon is about a pixel away.

All other pixels take the `IsEven` path, which computes the same corners in the same order and makes one call to `GetSampleArea` with the same edge mode. For one to three points the divisor should be the same at every corner, so least and largest clearance agree and nothing is divided. The arithmetic of `Moved` is only split in two, because `Clearance` needs the place in widths before the matrix is applied.

The map needs a decision. A share of 0 returns before any of this and keeps the plain source pixel. For a share above 0, a corner beyond the horizon has no place to move towards, so a part of the way to it has no meaning either, and the pixel becomes black. This matches what happens when the horizon is approached from the front, where any positive share of an unbounded distance is unbounded too. It does change such pixels for people who use a map together with a strong perspective.

The cost for ordinary pixels is a few multiplications and comparisons for each corner. Only the narrow band along the horizon pays for up to sixteen samples, and pixels beyond it no longer sample at all. Places very close to the horizon can still be very large numbers, as they can today. `ToFixed16` probably limits them, and that is worth checking.

A test should use the destinations above on a picture of one opaque colour. It should expect zero alpha at a pixel near the place (0.6, 0.9), and picture at a pixel in the middle of the destination quad. A second case should use a frame 10 pixels wide and expect the alpha of column 5, row 4 to lie strictly between 0 and 1. A third should give a map with a share of 0.5 and again expect black beyond the horizon, and a share of 0 should still return the source pixel. A three-point case should give the same bytes as before.

@@ -1,5 +1,5 @@
 // Positioner: takes up to four points of the picture to where they belong: moves, turns, slants, or sets it
-// into a perspective.
+// into a perspective, which ends at its horizon.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,9 @@
 
 // Each result pixel is built from its four corners, each taken back to the source through
 // toSource, and only part of the way where a map is given; the source is then sampled over the
-// area those corners span.
+// area those corners span. A perspective has a horizon, the line of the result where the source is
+// infinitely far away: what lies beyond it is black, and a pixel on it or right before it is built
+// from smaller squares.
 class KEffectPositioner : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Pos", "Positioner"); }
@@ -59,6 +61,8 @@
         // failure.
         if (std::equal(from, from + points, to)) return false;
         toSource = BackFor(points);
+        // Reads toSource, so it has to come after it.
+        front = FrontOf(points);
         // The map is resized to the work size so that FFlt can read it at the same x and y as the
         // source.
         if (map) amount.reset(map->ResizeOf(width, height));
@@ -80,19 +84,32 @@
         source->GetPixel(x, y, result);
         // The plain source pixel is kept when the share is zero, below zero, or not a number.
         if (!(part > 0.0F)) return result;
-        float px[4], py[4];
-        int n = 0;
-        // Corners come in the order (-,-), (-,+), (+,-), (+,+), and are passed to GetSampleArea in
-        // that order.
-        for (float const dx : {-0.5F, 0.5F}) {
-            for (float const dy : {-0.5F, 0.5F}) {
-                float const cx = static_cast<float>(x) + dx, cy = static_cast<float>(y) + dy;
-                KVector2 const at = Moved(cx, cy);
-                px[n] = cx + part * (at.x - cx);
-                py[n++] = cy + part * (at.y - cy);
+        float const cx = static_cast<float>(x), cy = static_cast<float>(y);
+        Footprint const whole = FootprintOf(cx, cy, 0.5F, part);
+        if (whole.IsEven()) {
+            Sample(source, whole, result);
+            return result;
+        }
+        FltPixel square = result;
+        result.red = 0.0F;
+        result.green = 0.0F;
+        result.blue = 0.0F;
+        result.alpha = 0.0F;
+        if (whole.IsBeyond()) return result;
+        // The mean of the smaller squares; those that reach the horizon count as black.
+        auto const offset = [](int i) { return (static_cast<float>(i) + 0.5F) * kSquareSize - 0.5F; };
+        constexpr float weight = kSquareSize * kSquareSize;
+        for (int i = 0; i < kSquares; ++i) {
+            for (int j = 0; j < kSquares; ++j) {
+                Footprint const area = FootprintOf(cx + offset(i), cy + offset(j), 0.5F * kSquareSize, part);
+                if (!(area.least > 0.0F)) continue;
+                Sample(source, area, square);
+                result.red += weight * square.red;
+                result.green += weight * square.green;
+                result.blue += weight * square.blue;
+                result.alpha += weight * square.alpha;
             }
         }
-        source->GetSampleArea(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], result, kEdgeBlack);
         return result;
     }
 
@@ -110,6 +127,23 @@
 
 private:
     static constexpr std::uint32_t kSource = "PoS0"_id, kDestination = "PoD0"_id;
+    /// Squares per side of a pixel that is divided, and the side of each in pixels.
+    static constexpr int kSquares = 4;
+    static constexpr float kSquareSize = 1.0F / static_cast<float>(kSquares);
+    /// Ratio of the clearances within a pixel above which it is divided.
+    static constexpr float kSteepest = 2.0F;
+
+    /// Where the corners of a square of the result come from, in pixels of the source, with the least and
+    /// the largest clearance of the corners.
+    struct Footprint {
+        float x[4], y[4];
+        float least, most;
+
+        /// Far enough before the horizon to be sampled at once.
+        bool IsEven() const { return least > 0.0F && most <= kSteepest * least; }
+        /// No corner lies before the horizon.
+        bool IsBeyond() const { return !(most > 0.0F); }
+    };
 
     /// From places of the result to places of the source, by the first so many points, or by fewer where
     /// those tell nothing: points in a row, or on top of each other.
@@ -138,6 +172,20 @@
         return KMatrix3().Move(from[0].x - to[0].x, from[0].y - to[0].y);
     }
 
+    /// Sign of the divisor on the side of the horizon where the destination points lie; 0 when they lie on
+    /// both sides or on the horizon itself, and then nothing is cut off.
+    float FrontOf(int points) const
+    {
+        float least = Divisor(to[0]), most = least;
+        for (int i = 1; i < points; ++i) {
+            float const each = Divisor(to[i]);
+            least = std::min(least, each);
+            most = std::max(most, each);
+        }
+        if (least > 0.0F) return 1.0F;
+        return most < 0.0F ? -1.0F : 0.0F;
+    }
+
     /// Takes (1, 0) and (0, 1) to two ways from a point.
     static KMatrix3 Frame(KVector2 const& at, KVector2 const& x, KVector2 const& y)
     {
@@ -161,16 +209,59 @@
         return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
     }
 
-    KVector2 Moved(float x, float y) const
+    /// What toSource divides a place of the result by; 0 on the horizon.
+    float Divisor(KVector2 const& place) const
+    {
+        return place.x * toSource[2] + place.y * toSource[5] + toSource[8];
+    }
+    /// Above 0 before the horizon, 0 on it and below 0 beyond it; always 1 where nothing is cut off.
+    float Clearance(KVector2 const& place) const { return front == 0.0F ? 1.0F : front * Divisor(place); }
+
+    /// Of the square around x, y that reaches `half` pixels to each side, moved by a share of the way.
+    Footprint FootprintOf(float x, float y, float half, float part) const
+    {
+        Footprint area{};
+        int n = 0;
+        // Corners come in the order (-,-), (-,+), (+,-), (+,+), and Sample passes them on in that
+        // order.
+        for (float const dx : {-half, half}) {
+            for (float const dy : {-half, half}) {
+                float const cx = x + dx, cy = y + dy;
+                KVector2 const place = PlaceOf(cx, cy);
+                float const clearance = Clearance(place);
+                area.least = n == 0 ? clearance : std::min(area.least, clearance);
+                area.most = n == 0 ? clearance : std::max(area.most, clearance);
+                KVector2 const at = Moved(place);
+                area.x[n] = cx + part * (at.x - cx);
+                area.y[n++] = cy + part * (at.y - cy);
+            }
+        }
+        return area;
+    }
+    static void Sample(KImage const* source, Footprint const& area, FltPixel& result)
+    {
+        source->GetSampleArea(area.x[0], area.y[0], area.x[1], area.y[1], area.x[2], area.y[2], area.x[3],
+                              area.y[3], result, kEdgeBlack);
+    }
+
+    /// From pixels to the measure of the points.
+    KVector2 PlaceOf(float x, float y) const
     {
         // Both axes are measured in widths; for example, with width 100 the corner at 9.5 becomes
         // (9.5 + 0.5) / 100 = 0.1.
         float const across = static_cast<float>(width), rows = across * pixelAspect;
-        KVector2 const place = toSource * KVector2((x + 0.5F) / across, (y + 0.5F) / rows);
-        return {place.x * across - 0.5F, place.y * rows - 0.5F};
+        return {(x + 0.5F) / across, (y + 0.5F) / rows};
+    }
+    /// From a place of the result to pixels of the source.
+    KVector2 Moved(KVector2 const& place) const
+    {
+        float const across = static_cast<float>(width), rows = across * pixelAspect;
+        KVector2 const at = toSource * place;
+        return {at.x * across - 0.5F, at.y * rows - 0.5F};
     }
 
     KMatrix3 toSource;
+    float front = 0.0F; // see FrontOf
     std::unique_ptr<KImage> amount; // at the source's size
 };
 
